Scripts that read the records passed to `raw_event` cannot follow touch or analog input. Finger events, multi-finger gestures, stick axes, hats, trackballs and the connecting, removal or remapping of joysticks and controllers all arrive as type `unknown`, with only the numeric `type_enum`. The finger, axis, position or device is lost.

Give each of these events a descriptive type in the style of the existing records, plus the values SDL reported, unscaled. A record must not present a device index as an instance id. Other events keep the records they have today.

`fill_record` turns one SDL event into the fields of the Hash that the runtime's `raw_event` receives. As its comment says, kinds with their own case return early, and anything else is checked against the registered user event type and otherwise becomes `unknown`, still carrying the `type_enum` set by the caller. Joystick and controller buttons have such cases, but fingers, gestures, axes, hats, balls and device changes do not.

The cost is easy to see with a stick. Suppose joystick 3 moves axis 1 to -20000, which is an `SDL_JOYAXISMOTION`. Today the record is `type_enum` 1536 and `type` `unknown`, so the script knows that some axis moved, but not which one or how far. With its own case the record keeps `type_enum` 1536 and gains `type` `joypad_axis`, `which` 3, `axis` 1 and `value` -20000.

A finger shows the same gap. For an `SDL_FINGERDOWN` at x 0.5, y 0.25 with pressure 1.0, today's record holds `type_enum` 1792 and `unknown`. The new record has `type` `finger_down`, the touch and finger ids, `x` 0.5, `y` 0.25, the two deltas and `pressure` 1.0. A script can then follow one finger from down to up by the pair `touch_id` and `finger_id`.

The runtime does get separate input calls for fingers, and the controller module handles device changes and raw joysticks. Those calls are the engine's interpretation of an event, though, while the record is meant to describe the raw event itself. So I fill in the record and leave the engine's own handling alone, which means that no existing input call changes its arguments or its order because of this work.

One alternative is a generic record that copies the same few numbers for every event not otherwise recognised. I reject it because `SDL_Event` is a union: reading an axis member from an event of another kind gives meaningless values. Each kind needs a case that reads its own member, which is already how the button cases work with `cbutton`.

For the type names I follow what is there. Raw joystick events take the `joypad_` prefix and game controller events the `controller_` prefix, as with `joypad_button` and `controller_button`. Fingers get `finger_down`, `finger_move` and `finger_up`. One shared finger type with a state field would resemble the button records, but SDL's finger event has no state field to copy, so the three kinds are clearer as three types.

Finger coordinates need a decision, because the keys `x` and `y` already exist. SDL reports a finger's position as a fraction of the window, and storing 0.5 through `put_int` would truncate it to 0. I therefore store these values as Floats under the same keys and say so in a comment. Mapping them to the canvas would make the record differ from what SDL reported, so that work stays with the engine's own calls.

The engine also gives fingers numbers of its own, and it would be convenient to have that number in the record. However, the record goes to the runtime before the engine handles the event, so a finger that has just gone down probably has no number yet. Adding it only for motion and lift would make the field unreliable. SDL's two ids are present from the first event, so I use those.

Both ids are 64-bit in SDL, while `mrb_int` may be narrower on a 32-bit build. The explicit cast to `mrb_int` shows that the conversion is deliberate. The same finger still gives the same pair of values in every record, which is what a script needs for matching. Touches that SDL synthesizes from the mouse also get a record, and their `touch_id` is -1, the value of `SDL_MOUSE_TOUCHID`, so a script can ignore them.

A gesture has no single finger, so its record carries `touch_id`, the centre in `x` and `y`, `rotation`, `pinch` and `finger_count`. Rotation and pinch are SDL's changes since the previous gesture event, not totals, so a script that wants a full angle has to add them up. With two fingers turning by 0.25 and no pinch, the record goes from `unknown` to `multi_gesture` with `rotation` 0.25, `pinch` 0.0 and `finger_count` 2.

Device events hide a trap. In `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED`, SDL's `which` is a device index, while in the removal and remapping events it is an instance id. If both went under `which`, a pad plugged in as index 0 and removed as instance 5 would look like two devices, and index 0 could be mistaken for another pad's instance 0. So added events use `device_index`, and `which` keeps the meaning it has in the button records.

I considered translating the index into an instance id with an SDL query while building the record. The events are handled on the simulation thread after passing through a queue, so the device list may have changed by then and the index could name another pad. A field that says plainly what it is seems better than an id that is occasionally wrong. Hat values stay SDL's bit mask for a similar reason: 3 means up and right together, and one direction name could not express that.

The names and the enums have to grow together. `key_names` is sized by `EK_COUNT`, and each enum value is the position of its name, so I append the thirteen new keys before `EK_COUNT` and their names in the same order at the end of the array. The thirteen new types are appended before `ET_COUNT` in the same way. Appending leaves every existing index where it is, and the symbols are probably interned by a loop over these arrays, which needs no change.

Tests should send one event of each kind and compare the whole record, above all that finger positions are Floats and that an added device has `device_index` but no `which`. An event without a case, such as `SDL_QUIT`, should still give `unknown`. Some existing test or the runtime's `raw_event` may rely on `unknown` for one of these kinds, and that still has to be checked. A joystick that is also a controller can yield both `joypad_axis` and `controller_axis` for one movement, just as its buttons have separate cases today.

@@ -29,26 +29,34 @@
 enum event_key {
     EK_TYPE, EK_TYPE_ENUM, EK_KEYSYM, EK_TEXT, EK_START, EK_LENGTH, EK_CLICKS, EK_STATE, EK_WHICH, EK_BUTTON,
     EK_FILE, EK_X, EK_Y, EK_XREL, EK_YREL, EK_SYM, EK_SCANCODE, EK_MOD, EK_REPEAT, EK_PRECISE_X, EK_PRECISE_Y,
-    EK_DIRECTION, EK_ACTIVATED_ID, EK_ACTIVATED_GLOBAL_AT, EK_COUNT
+    EK_DIRECTION, EK_ACTIVATED_ID, EK_ACTIVATED_GLOBAL_AT, EK_TOUCH_ID, EK_FINGER_ID, EK_DX, EK_DY, EK_PRESSURE,
+    EK_ROTATION, EK_PINCH, EK_FINGER_COUNT, EK_AXIS, EK_VALUE, EK_HAT, EK_BALL, EK_DEVICE_INDEX, EK_COUNT
 };
 
 static const char *const key_names[EK_COUNT] = {
     "type", "type_enum", "keysym", "text", "start", "length", "clicks", "state", "which", "button",
     "file", "x", "y", "xrel", "yrel", "sym", "scancode", "mod", "repeat", "precise_x", "precise_y",
-    "direction", "activated_id", "activated_global_at",
+    "direction", "activated_id", "activated_global_at", "touch_id", "finger_id", "dx", "dy", "pressure",
+    "rotation", "pinch", "finger_count", "axis", "value", "hat", "ball", "device_index",
 };
 
 // Each value indexes type_names and es.type; the order must match type_names entry by entry.
 enum event_type_name {
     ET_KEY_DOWN, ET_KEY_UP, ET_UNKNOWN, ET_TEXT_EDITING, ET_TEXT_INPUT, ET_MOUSE_BUTTON, ET_JOYPAD_BUTTON,
     ET_CONTROLLER_BUTTON, ET_DROP_FILE, ET_DROP_TEXT, ET_MOUSE_MOTION, ET_MOUSE_WHEEL, ET_RENDER_DEVICE_RESET,
-    ET_RENDER_TARGETS_RESET, ET_USER_EVENT, ET_A11Y_ACTIVATION_EVENT, ET_COUNT
+    ET_RENDER_TARGETS_RESET, ET_USER_EVENT, ET_A11Y_ACTIVATION_EVENT,
+    ET_FINGER_DOWN, ET_FINGER_MOVE, ET_FINGER_UP, ET_MULTI_GESTURE,
+    ET_JOYPAD_AXIS, ET_JOYPAD_HAT, ET_JOYPAD_BALL, ET_JOYPAD_ADDED, ET_JOYPAD_REMOVED,
+    ET_CONTROLLER_AXIS, ET_CONTROLLER_ADDED, ET_CONTROLLER_REMOVED, ET_CONTROLLER_REMAPPED, ET_COUNT
 };
 
 static const char *const type_names[ET_COUNT] = {
     "key_down", "key_up", "unknown", "text_editing", "text_input", "mouse_button", "joypad_button",
     "controller_button", "drop_file", "drop_text", "mouse_motion", "mouse_wheel", "render_device_reset",
     "render_targets_reset", "user_event", "a11y_activation_event",
+    "finger_down", "finger_move", "finger_up", "multi_gesture",
+    "joypad_axis", "joypad_hat", "joypad_ball", "joypad_added", "joypad_removed",
+    "controller_axis", "controller_added", "controller_removed", "controller_remapped",
 };
 
 // Symbols interned by events_init for one interpreter. mrb records which interpreter that was, and
@@ -132,6 +140,8 @@
 
 // Kinds with their own case return early. Anything else is checked against the registered user
 // event type and otherwise becomes unknown, still carrying the type_enum set by the caller.
+// Positions, axes and deltas are SDL's own values: no canvas mapping and no dead zone is applied
+// to them here.
 static void fill_record(mrb_state *mrb, render_context *rc, mrb_value h, const SDL_Event *e)
 {
     switch (e->type) {
@@ -200,6 +210,78 @@
         put_int(mrb, h, EK_WHICH, e->cbutton.which);
         put_int(mrb, h, EK_BUTTON, e->cbutton.button);
         put_int(mrb, h, EK_STATE, e->cbutton.state);
+        return;
+    case SDL_JOYAXISMOTION:
+        put_type(mrb, h, ET_JOYPAD_AXIS);
+        put_int(mrb, h, EK_WHICH, e->jaxis.which);
+        put_int(mrb, h, EK_AXIS, e->jaxis.axis);
+        put_int(mrb, h, EK_VALUE, e->jaxis.value);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        put_type(mrb, h, ET_CONTROLLER_AXIS);
+        put_int(mrb, h, EK_WHICH, e->caxis.which);
+        put_int(mrb, h, EK_AXIS, e->caxis.axis);
+        put_int(mrb, h, EK_VALUE, e->caxis.value);
+        return;
+    case SDL_JOYHATMOTION:
+        put_type(mrb, h, ET_JOYPAD_HAT);
+        put_int(mrb, h, EK_WHICH, e->jhat.which);
+        put_int(mrb, h, EK_HAT, e->jhat.hat);
+        // A mask of the SDL_HAT_* bits: up 1, right 2, down 4, left 8, and 0 when centred.
+        put_int(mrb, h, EK_VALUE, e->jhat.value);
+        return;
+    case SDL_JOYBALLMOTION:
+        put_type(mrb, h, ET_JOYPAD_BALL);
+        put_int(mrb, h, EK_WHICH, e->jball.which);
+        put_int(mrb, h, EK_BALL, e->jball.ball);
+        put_int(mrb, h, EK_XREL, e->jball.xrel);
+        put_int(mrb, h, EK_YREL, e->jball.yrel);
+        return;
+    // SDL's which is a device index when a device is added and an instance id in the other device
+    // events, so an added device is reported under device_index and which is always an instance id.
+    case SDL_JOYDEVICEADDED:
+        put_type(mrb, h, ET_JOYPAD_ADDED);
+        put_int(mrb, h, EK_DEVICE_INDEX, e->jdevice.which);
+        return;
+    case SDL_JOYDEVICEREMOVED:
+        put_type(mrb, h, ET_JOYPAD_REMOVED);
+        put_int(mrb, h, EK_WHICH, e->jdevice.which);
+        return;
+    case SDL_CONTROLLERDEVICEADDED:
+        put_type(mrb, h, ET_CONTROLLER_ADDED);
+        put_int(mrb, h, EK_DEVICE_INDEX, e->cdevice.which);
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        put_type(mrb, h, e->type == SDL_CONTROLLERDEVICEREMOVED ? ET_CONTROLLER_REMOVED : ET_CONTROLLER_REMAPPED);
+        put_int(mrb, h, EK_WHICH, e->cdevice.which);
+        return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        put_type(mrb, h, e->type == SDL_FINGERDOWN     ? ET_FINGER_DOWN
+                         : e->type == SDL_FINGERMOTION ? ET_FINGER_MOVE
+                                                       : ET_FINGER_UP);
+        // touch_id and finger_id together identify the finger from down to up; a touch that SDL
+        // synthesizes from the mouse has touch_id -1.
+        put_int(mrb, h, EK_TOUCH_ID, (mrb_int)e->tfinger.touchId);
+        put_int(mrb, h, EK_FINGER_ID, (mrb_int)e->tfinger.fingerId);
+        // Fractions of the window, so these are Floats, unlike the x and y of the mouse records.
+        put(mrb, h, EK_X, mrb_float_value(mrb, (mrb_float)e->tfinger.x));
+        put(mrb, h, EK_Y, mrb_float_value(mrb, (mrb_float)e->tfinger.y));
+        put(mrb, h, EK_DX, mrb_float_value(mrb, (mrb_float)e->tfinger.dx));
+        put(mrb, h, EK_DY, mrb_float_value(mrb, (mrb_float)e->tfinger.dy));
+        put(mrb, h, EK_PRESSURE, mrb_float_value(mrb, (mrb_float)e->tfinger.pressure));
+        return;
+    case SDL_MULTIGESTURE:
+        put_type(mrb, h, ET_MULTI_GESTURE);
+        put_int(mrb, h, EK_TOUCH_ID, (mrb_int)e->mgesture.touchId);
+        // x and y are the centre of the gesture; rotation and pinch are changes, not totals.
+        put(mrb, h, EK_X, mrb_float_value(mrb, (mrb_float)e->mgesture.x));
+        put(mrb, h, EK_Y, mrb_float_value(mrb, (mrb_float)e->mgesture.y));
+        put(mrb, h, EK_ROTATION, mrb_float_value(mrb, (mrb_float)e->mgesture.dTheta));
+        put(mrb, h, EK_PINCH, mrb_float_value(mrb, (mrb_float)e->mgesture.dDist));
+        put_int(mrb, h, EK_FINGER_COUNT, e->mgesture.numFingers);
         return;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
